Each test process is meant to have its own data, settings and cache folders, so that tests running side by side do not read each other's files or touch the user's own. When the temporary home cannot be created, or one of those folders or its environment variable cannot be set up, the test executable carries on silently. The tests may then work in the user's real folders and still pass. In these cases the executable should end with a failure before any test starts and say on stderr what went wrong. Normal runs stay as they are.

The comment in main makes a promise: each test process gets its own per-user folders, and a test must neither read what another wrote there nor touch the user's own. The code keeps that promise only when everything succeeds. The whole redirection sits inside `if (home.isValid())`, and that condition has no else branch. If the `QTemporaryDir` cannot be created, main goes straight on to `QApplication` and the tests, with the environment it inherited.

Two more results are dropped inside the block. `QDir().mkpath(folder)` returns a bool that nobody looks at, and so does `qputenv(name, ...)`. If `qputenv` fails, that variable keeps its inherited value or stays unset, which again leads to the user's own folder. If `mkpath` fails, the variable names a folder that does not exist, and whatever the tests do next depends on how the code under test copes with that. None of these cases leaves a trace in the output.

Take a run with `TMPDIR=/missing` and no `XDG_DATA_HOME` in the environment. Today `home.isValid()` is false, the block is skipped, and `XDG_DATA_HOME` stays unset. Qt then resolves the data location below `~/.local/share` on Linux, so the picture database that the comment mentions would probably save itself among the user's real data. With the change, the same run prints a line on stderr that starts with "No test was run: cannot create a temporary folder:" followed by `home.errorString()`, and main returns `EXIT_FAILURE` before `QApplication` is constructed.

For the ordinary case, suppose the temporary folder is `/tmp/qt_temp-abc`. Both today and afterwards, `XDG_DATA_HOME` becomes `/tmp/qt_temp-abc/XDG_DATA_HOME`, and the settings and cache variables follow the same pattern. The order of the three names, the folder names and the encoding through `QFile::encodeName` do not change, so a healthy machine sees no difference.

I prefer refusing to run over falling back to some other folder. A fallback such as the working directory could be shared by several test processes that ctest runs at once, which is exactly the interference the redirection is there to prevent. A mere warning is not enough either, because by the time somebody reads it the tests may already have written to the user's data. Failing with an assertion inside each test comes too late as well, since `QApplication` is constructed before the first test starts and may itself read settings or caches.

The loop moves into a small helper in the anonymous namespace that returns a description of the first problem, or an empty string when all three variables are set. That keeps main readable, and the message can name the folder or the variable concerned. A second helper prints the message and returns the exit code, so both failure points in main report in the same form. Printing with `std::fprintf` needs `<cstdio>`. It suits this early stage, because neither the application object nor GoogleTest is initialised yet.

The order around the exit handler matters. `s_home` has to be filled and `std::atexit` registered before the folders are created, because a failure on the second or third name leaves a partly filled temporary folder behind. Returning from main still runs the registered handler, so that folder is removed as well. When the temporary folder itself is invalid there is nothing to remove, and main returns before it registers the handler. The handler stays registered ahead of anything the tests register, so it still runs after their handlers.

One consequence is worth knowing: the checks come before `InitGoogleTest`, so a call that only lists the tests also fails when the folders cannot be prepared. I accept that, since such a machine could not run the tests safely anyway. The behaviour is best checked from outside, by starting a test executable with `TMPDIR` set to a missing folder and expecting a non-zero exit code, the message on stderr and no test output. A second run with a usable `TMPDIR` should pass as before and leave no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
@@ -38,6 +39,28 @@
     std::unique_ptr<woc::test::TWatchdog> m_guard;
 };
 
+// Points the data, settings and cache folders of this process below `home`. Returns what went
+// wrong, or an empty string once every variable is set: one left as it was would lead the tests
+// to the user's own folder.
+QString RedirectUserFolders(const QTemporaryDir& home)
+{
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        if (!qputenv(name, QFile::encodeName(folder)))
+            return QStringLiteral("cannot set the environment variable %1").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+// Tells why the tests cannot start; returns the exit code for main.
+int RefuseToRun(const QString& problem)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(problem));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,21 +69,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each test process gets its own per-user folders (application data, settings, caches):
     // ctest runs tests side by side, and one must not read what another wrote there, nor touch
-    // the user's own.
+    // the user's own. When the folders cannot be had, no test runs at all.
     // Removed at exit after the handlers the tests register later (the picture database saves
     // itself into the data folder then): removed with main's end, the folder came back and stayed.
     static QString s_home;
     QTemporaryDir home;
     home.setAutoRemove(false);
-    if (home.isValid()) {
-        s_home = home.path();
-        std::atexit([] { QDir(s_home).removeRecursively(); });
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString folder = home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            qputenv(name, QFile::encodeName(folder));
-        }
-    }
+    if (!home.isValid())
+        return RefuseToRun(QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
+    s_home = home.path();
+    std::atexit([] { QDir(s_home).removeRecursively(); });
+    const QString problem = RedirectUserFolders(home);
+    if (!problem.isEmpty())
+        return RefuseToRun(problem);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new THangGuardListener);
